The Czech desktop tests pack unrelated checks into a few long cases, so one failure can hide checks that have nothing to do with it. They also leave gaps. The drift step, the scale step, the minimal chainage and the UCM options are not checked for coming back with a comma after a value was typed with a point. Also unchecked are clearing the colour range with an empty answer, leaving the UCM options after a refusal, and refusing an X scale with a decimal point. Please separate the subjects, cover these gaps, and keep the present expectations as strict as they are.

The present cases are long stories. The first one goes from pure number formatting to the section's labels and colour legend, and then to the parameter ranges table of the interpretation window. The input box case runs from the drift step through the scale step and the minimal chainage to the X scale. The dialog case treats the UCM options and then the point dialog. The subjects in each story share the Czech locale but hardly any state.

That ordering has a cost. `ASSERT_EQ(legend.labels.size(), 2u)` stands before the ranges table is built. If the legend ever produced three labels, the test would stop there, and the expectations on the table would not run at all. A reader would see one legend failure and learn nothing about the table, although the table does not depend on the legend.

The scripted dialogs make this worse for the input boxes. They are answered strictly in order, and a call of the wrong kind leaves the announced step in the queue. One unexpected message during the scale step can therefore upset the later questions on the chainage and the X scale. Separate tests confine such a failure to the subject that caused it.

So I split along the subjects. The formatting checks keep the first test, the section labels and legend get a test of their own, and so does the ranges table. The drift step stays in the input box test, while the scale step, the minimal chainage and the X scale become three tests. The point dialog leaves the UCM test. Each new test that needs a database loads one itself, and the input box and dialog tests use the same `spreadProfile(3)` as today. I keep the labels and the legend together because both are read from one database with the adjusted chainage of 12.5, and splitting them would only repeat that setup.

The second weakness is in coverage. The tests show that a point is accepted, but they mostly stop at the stored value. For the drift step, the answer "0.2" is stored as 0.2f and the test moves on, so nothing checks how that value is proposed the next time. With the new lines the next question must propose "0,2", and the answer "0,05" must then be stored as 0.05f. This closes the loop that the Czech desktop is about: whatever sign the user types, the program shows a comma.

The scale step has the same gap. Today the sequence ends when "7.5" has been stored as 7.5f. The new lines ask once more and expect the prompt "(now: 7,5%) : " with "7,5" in the box, so both places where the number is shown are covered. The answer "6,25" lies between the initial step of 5 and the 7.5 that the test already enters successfully, so it should not meet any limit on the value.

For the minimal chainage, the present second question is cancelled after the prompt has shown -20,25. I answer it with "-30.75" instead, check the stored -30.75f, and cancel a third question that must show and propose "-30,75". The check of the -20,25 prompt and proposal stays exactly as strict. I also check that the limit is still -30.75f after the cancel, which the present lines do not look at.

The X scale must be a whole number, and today only "1000,5" is tried. A parser that treated the comma as special could pass that and still let "1000.5" through, so I ask a second time with the point. Since the first round ends in a cancel and leaves the scale alone, the second round must propose "500" again. The existing comparison with the scale read at the start then covers both rounds.

The colour range prompt offers an empty answer for the profile's own range, yet the present test does not use it. I add a case that types "14,9731 2985,83", answers the next question with nothing, and expects `typedRange()` to be empty. A third question must then propose an empty text, and it is answered with "14.9731 2985.83", a point in both numbers. I use these two bounds on purpose: they are also the profile's range, so the prompt is the same in all three questions, and I need not assume which range it names when a different one has been typed.

In the UCM dialog the refusal of "1,2,5" is corrected within the same run, so the test checks `edited()` but cannot show what reaches the parameters when the user gives up after the message. The new case starts with an arrow height of 1.75 and a width of 2.25, types "1,2,5" and a perfectly good "3,5", and lets the dialog end there. Both parameters must keep their old values, which also rules out taking the valid field alone. In the existing case I open the dialog a second time and expect "1,75" and "2,25" in the fields, although the width was typed as "2.25". Both values are exact in binary, so cutting to four decimals cannot disturb them.

For the formatting I add three small checks. `fixedText(-0.25, 2)` must give "-0,25". 1234567.25 at two decimals must give "1234567,25", because a Czech locale could also bring grouped thousands, and a text with such spaces would be awkward to type back. The format "[log10 ohm.m]: %.2f" with 0.5 must keep the point in "ohm.m" and change only the number. Today the point that must survive comes from a "%s" argument, not from the format text itself.

The refusal pattern now appears for the colour range, the scale step and the X scale: an input box, a message, and the same box proposing the refused text. I put it into a fixture helper, so that the rule that the refused text comes back stands in one place. A second helper answers the colour range, and a third compares the typed range in ohm·m. The colour prompt becomes a shared constant, since it is otherwise repeated in several tests. The tolerance stays an argument of the comparison, because the present checks use 1e-9 for one pair and 1e-12 for the other, and a single value would loosen one of them or tighten the other without reason.

One detail of these helpers matters. An `ASSERT_TRUE` inside a void helper returns only from the helper and not from the test. That is enough here, because it guards the access to the optional range directly below it, and the test may go on to its next question safely. The fixture now names `std::optional` and `std::string` in its own signatures, so I include their headers directly.

I considered parameterised tests over pairs of typed and shown text. They would suit plain formatting, but each input box has its own caption, prompt and stored member, and the order of the questions is part of what is tested. Plain tests with a few helpers keep that order readable. I also leave out a run with a point locale, because this fixture exists for the comma desktop, and switching the default halfway would depend on when each widget reads it.

@@ -10,6 +10,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "SectionFixture.h"
 #include "ui/interpretation/ParameterRangesDialog.h"
@@ -20,6 +22,10 @@
 
 namespace orma::ui::test {
 namespace {
+
+/// The question of "Colour range..." while the models of twoModels() are shown.
+const char* const kColourRangePrompt =
+    "Colours from and to, ohm\u00B7m (now 14,9731 to 2985,83; empty: from the profile):";
 
 class CzechDesktopTest : public SectionTest {
 protected:
@@ -37,6 +43,31 @@
     void TearDown() override {
         SectionTest::TearDown();
         QLocale::setDefault(QLocale::c());
+    }
+
+    /// An input box answered with `refused`: `message` is shown, and the box comes back proposing
+    /// the refused text and gets `answer` (nullopt: Cancel).
+    void expectRefusal(const std::string& caption, const std::string& prompt, const std::string& proposed,
+                       const std::string& refused, const std::string& message,
+                       const std::optional<std::string>& answer) {
+        dialogs_.expectInput(caption, prompt, refused, proposed);
+        dialogs_.expectMessage(message);
+        dialogs_.expectInput(caption, prompt, answer, refused);
+    }
+
+    /// Answers "Colour range..." with `answer`; the box must propose `proposed`.
+    void typeColourRange(const std::string& answer, const std::string& proposed) {
+        dialogs_.expectInput("Colour range", kColourRangePrompt, answer, proposed);
+        section_->menuItem("ColourRange1")->trigger();
+    }
+
+    /// The typed colour range runs between these two resistivities. The section stores them as
+    /// base-10 logarithms, hence the pow(10, ...).
+    void expectTypedRange(double low, double high, double tolerance) {
+        const auto& range = section_->colours().typedRange();
+        ASSERT_TRUE(range);
+        EXPECT_NEAR(std::pow(10.0, range->low), low, tolerance);
+        EXPECT_NEAR(std::pow(10.0, range->high), high, tolerance);
     }
 };
 
@@ -68,8 +99,14 @@
     EXPECT_EQ(FormattedText("%-8.1e|%5.*f|%Lg", 1500.0, 1, 2.25, 0.5L).view(), "1,5e+03 |  2,2|0,5");
     EXPECT_EQ(fixedText(100.0, 1), "100,0");
     EXPECT_EQ(shownText("depth: AB/2 %.3g m", 1.3), "depth: AB/2 1,3 m");
-
-    // The section's labels and the colour legend.
+    // The sign stays, and the thousands are not grouped.
+    EXPECT_EQ(fixedText(-0.25, 2), "-0,25");
+    EXPECT_EQ(FormattedText("%.2f", 1234567.25).view(), "1234567,25");
+    // A point in the text of the format itself is no decimal sign.
+    EXPECT_EQ(FormattedText("[log10 ohm.m]: %.2f", 0.5).view(), "[log10 ohm.m]: 0,50");
+}
+
+TEST_F(CzechDesktopTest, SectionLabelsAndColourLegendShowCommas) {
     VesDatabase db = twoModels();
     // With chainageAlongTerrain false, the label is the profile chainage, so 12.5 must show as
     // "12,5".
@@ -80,18 +117,16 @@
     // The resistivity section is switched on before the colour range is asked for, and the prompt
     // proposes the current range written with commas.
     section_->menuItem("ResistivitySection1")->trigger();
-    // In expectInput the third argument is the typed answer and the fourth the text proposed in
-    // the box; here nothing is proposed and "0,5 0,9" is typed.
-    dialogs_.expectInput("Colour range", "Colours from and to, ohm\u00B7m (now 14,9731 to 2985,83; empty: from the profile):",
-                         "0,5 0,9", "");
-    section_->menuItem("ColourRange1")->trigger();
+    // Nothing stands in the box yet, and "0,5 0,9" is typed.
+    typeColourRange("0,5 0,9", "");
     // The legend's two labels are the typed bounds, written back with commas.
     const ColourLegendLayout& legend = section_->colours().legend();
     ASSERT_EQ(legend.labels.size(), 2u);
     EXPECT_EQ(legend.labels[0].text, "0,5");
     EXPECT_EQ(legend.labels[1].text, "0,9");
-
-    // The parameter ranges table of the interpretation window.
+}
+
+TEST_F(CzechDesktopTest, ParameterRangesTableShowsCommas) {
     ParameterRangesDialog ranges;
     RangeSummary summary;
     // Only the first range is filled, with parameterCount 1, so the table is checked on row 0
@@ -118,28 +153,32 @@
 TEST_F(CzechDesktopTest, ColourRangeTakesBackWhatItProposesAndAsksAgainAfterARefusal) {
     showDatabase(twoModels());
     section_->menuItem("ResistivitySection1")->trigger();
-    const std::string prompt = "Colours from and to, ohm\u00B7m (now 14,9731 to 2985,83; empty: from the profile):";
-    // The range proposed in the prompt, typed back as it stands, must give exactly those two
-    // resistivities. The section stores them as base-10 logarithms, hence the pow(10, ...) below.
-    dialogs_.expectInput("Colour range", prompt, "14,9731 2985,83", "");
+    // The range named in the prompt, typed back as it stands, must give exactly those two
+    // resistivities.
+    typeColourRange("14,9731 2985,83", "");
+    expectTypedRange(14.9731, 2985.83, 1e-9);
+
+    // "5,20" is a single number here: refused, asked again with the text,
+    // and the new answer mixes a point and a comma in its two numbers.
+    expectRefusal("Colour range", kColourRangePrompt, "14,9731 2985,83", "5,20",
+                  "Enter two resistivities above zero, the lower first (for example 10 1000), "
+                  "or nothing for the range of the profile.",
+                  "0.5 20,5");
     section_->menuItem("ColourRange1")->trigger();
-    ASSERT_TRUE(section_->colours().typedRange());
-    EXPECT_NEAR(std::pow(10.0, section_->colours().typedRange()->low), 14.9731, 1e-9);
-    EXPECT_NEAR(std::pow(10.0, section_->colours().typedRange()->high), 2985.83, 1e-9);
-
-    // "5,20" is a single number here: refused, asked again with the text,
-    // and a point is taken as well as a comma.
-    dialogs_.expectInput("Colour range", prompt, "5,20", "14,9731 2985,83");
-    // The refusal is a message, and the question is then asked again.
-    dialogs_.expectMessage("Enter two resistivities above zero, the lower first (for example 10 1000), "
-                           "or nothing for the range of the profile.");
-    // The refused "5,20" is proposed again, and the new answer mixes a point and a comma in its
-    // two numbers.
-    dialogs_.expectInput("Colour range", prompt, "0.5 20,5", "5,20");
-    section_->menuItem("ColourRange1")->trigger();
-    ASSERT_TRUE(section_->colours().typedRange());
-    EXPECT_NEAR(std::pow(10.0, section_->colours().typedRange()->low), 0.5, 1e-12);
-    EXPECT_NEAR(std::pow(10.0, section_->colours().typedRange()->high), 20.5, 1e-12);
+    expectTypedRange(0.5, 20.5, 1e-12);
+}
+
+TEST_F(CzechDesktopTest, EmptyColourRangeGoesBackToTheProfile) {
+    showDatabase(twoModels());
+    section_->menuItem("ResistivitySection1")->trigger();
+    // The typed range equals the profile's own, so the prompt reads the same in every question.
+    typeColourRange("14,9731 2985,83", "");
+    expectTypedRange(14.9731, 2985.83, 1e-9);
+    typeColourRange("", "14,9731 2985,83");
+    EXPECT_FALSE(section_->colours().typedRange());
+    // With no typed range nothing is proposed; points in both numbers are taken.
+    typeColourRange("14.9731 2985.83", "");
+    expectTypedRange(14.9731, 2985.83, 1e-9);
 }
 
 TEST_F(CzechDesktopTest, InputBoxesProposeCommasAndTakeCommasOrPoints) {
@@ -154,32 +193,52 @@
     dialogs_.expectInput(drift, "[log10 ohm.m]:", "0.2", "0,01");
     window_->typeDriftStep();
     EXPECT_FLOAT_EQ(window_->sounding().driftStep, 0.2f);
-
-    // The section's step and limits.
+    // The step typed with a point is proposed with a comma.
+    dialogs_.expectInput(drift, "[log10 ohm.m]:", "0,05", "0,2");
+    window_->typeDriftStep();
+    EXPECT_FLOAT_EQ(window_->sounding().driftStep, 0.05f);
+}
+
+TEST_F(CzechDesktopTest, ScaleStepShowsCommasAndRefusesTwoOfThem) {
+    showDatabase(spreadProfile(3));
     dialogs_.expectInput("Enter step of scale change in %:  ", "(now: 5%) : ", "12,5", "5");
     section_->typeScaleStep();
     EXPECT_EQ(section_->scaleStep(), 12.5f);
     // "1,2,5" holds two commas, so it is no number: "Hmm!" is shown and the question comes back
     // with the refused text proposed.
-    dialogs_.expectInput("Enter step of scale change in %:  ", "(now: 12,5%) : ", "1,2,5", "12,5");
-    dialogs_.expectMessage("Hmm!");
-    dialogs_.expectInput("Enter step of scale change in %:  ", "(now: 12,5%) : ", "7.5", "1,2,5");
+    expectRefusal("Enter step of scale change in %:  ", "(now: 12,5%) : ", "12,5", "1,2,5", "Hmm!", "7.5");
     section_->typeScaleStep();
     EXPECT_EQ(section_->scaleStep(), 7.5f);
+    // Typed with a point, the step stands with a comma in the prompt and in the box.
+    dialogs_.expectInput("Enter step of scale change in %:  ", "(now: 7,5%) : ", "6,25", "7,5");
+    section_->typeScaleStep();
+    EXPECT_EQ(section_->scaleStep(), 6.25f);
+}
+
+TEST_F(CzechDesktopTest, MinimalChainageShowsCommasAndTakesCommasOrPoints) {
+    showDatabase(spreadProfile(3));
     // The minimal chainage -1000000 is proposed, and "-20,25" is read as -20.25.
     dialogs_.expectInput("Enter minimal displayed chainage:  ", "( now -1000000 m )", "-20,25", "-1000000");
     section_->typeMinChainage();
     EXPECT_EQ(section_->display().minChainage, -20.25f);
-    // The second question gets std::nullopt as its answer; the test only needs the prompt to show
-    // the stored -20,25 with a comma.
-    dialogs_.expectInput("Enter minimal displayed chainage:  ", "( now -20,25 m )", std::nullopt, "-20,25");
+    // The stored -20,25 is shown with a comma, and a point is taken as well.
+    dialogs_.expectInput("Enter minimal displayed chainage:  ", "( now -20,25 m )", "-30.75", "-20,25");
     section_->typeMinChainage();
-
+    EXPECT_EQ(section_->display().minChainage, -30.75f);
+    // Cancel keeps the limit, which the question shows with a comma again.
+    dialogs_.expectInput("Enter minimal displayed chainage:  ", "( now -30,75 m )", std::nullopt, "-30,75");
+    section_->typeMinChainage();
+    EXPECT_EQ(section_->display().minChainage, -30.75f);
+}
+
+TEST_F(CzechDesktopTest, XScaleRefusesADecimalWithEitherSign) {
+    showDatabase(spreadProfile(3));
     // A scale is a whole number: a decimal is refused and asked again.
     const float scale = section_->database().activeProfile()->xScale;
-    dialogs_.expectInput("Enter X scale of display:  ", "(now it is 1:500):1 /", "1000,5", "500");
-    dialogs_.expectMessage("Integer!");
-    dialogs_.expectInput("Enter X scale of display:  ", "(now it is 1:500):1 /", std::nullopt, "1000,5");
+    expectRefusal("Enter X scale of display:  ", "(now it is 1:500):1 /", "500", "1000,5", "Integer!", std::nullopt);
+    section_->typeXScale();
+    // The cancelled question left the scale alone, so 500 is proposed again.
+    expectRefusal("Enter X scale of display:  ", "(now it is 1:500):1 /", "500", "1000.5", "Integer!", std::nullopt);
     section_->typeXScale();
     EXPECT_EQ(section_->database().activeProfile()->xScale, scale);
 }
@@ -244,7 +303,36 @@
     // Exaggeration was not typed into, so the value shown as "2,5" is read back as 2.5.
     EXPECT_EQ(section_->ucmParameters().exaggeration, 2.5f);
 
-    // The point dialog: a chainage of 15.5 shown as 15,5, a typed comma taken.
+    // Opened again, the dialog shows both typed values with a comma.
+    section_->runUcmDialog = [](TparUCM& d) {
+        EXPECT_EQ(d.vyskasipky->text(), "1,75");
+        EXPECT_EQ(d.sirkasipky->text(), "2,25");
+    };
+    section_->editUcmOptions();
+}
+
+TEST_F(CzechDesktopTest, RefusedUcmFieldLeavesTheOptionsAsTheyWere) {
+    showDatabase(spreadProfile(3));
+    TparUCM dialog;
+    section_->setUcmDialog(&dialog);
+    section_->ucmParameters().arrowHeight = 1.75f;
+    section_->ucmParameters().arrowWidth = 2.25f;
+    section_->runUcmDialog = [this](TparUCM& d) {
+        // The width is a number, the height is not: neither may be taken.
+        d.vyskasipky->setText("1,2,5");
+        d.sirkasipky->setText("3,5");
+        dialogs_.expectMessage("'1,2,5' is not a number.");
+        d.acceptIfValid();
+        EXPECT_FALSE(d.edited());
+    };
+    section_->editUcmOptions();
+    EXPECT_EQ(section_->ucmParameters().arrowHeight, 1.75f);
+    EXPECT_EQ(section_->ucmParameters().arrowWidth, 2.25f);
+}
+
+TEST_F(CzechDesktopTest, PointDialogShowsCommasAndReadsBoth) {
+    showDatabase(spreadProfile(3));
+    // A chainage of 15.5 is shown as 15,5; a typed comma and a typed point are taken.
     VesDatabase db = orma::test::makeDatabase(1, 1, 3);
     // Point 1 is the second point of the profile, the one whose chainage is 15.5.
     db.currentPoint = 1;
